The tests for the simulator's readable unit texts are too loose. For a refused text they check only that it is refused, so a text turned down for the wrong reason still passes and a misleading message goes unnoticed. The highest value each numeric setting accepts is not pinned, nor are the defaults of settings a text leaves out, the effect of later tokens on earlier ones, or the description the simulator prints. Please cover these, so that a slip in the unit texts shows up here and not in a confusing simulator run. The simulator itself stays as it is.

The parser test runs a table of unit texts through `gwsim::ParseUnit` and compares the returned `bool` with `c.valid`. The `error` string is streamed into the failure message, but no check looks at its content. A refused row therefore proves only that something in the text was not accepted.

That is weak for a function whose refusals carry a reason. The row with `load=300` is meant to show that the load has an upper limit. It would pass just as well if the key `load` were misspelled in the parser and the token were refused as an unknown setting. The standby row has the same problem: it is there because one family has no standby, yet it would pass if the word standby were not recognised at all.

The message matters in its own right, because it is what someone who mistypes a unit text has to work with. I know from the parser that it quotes the whole text, then gives a colon and the reason. For the `load=300` row, the present lines check that the result is `false` and stop. Under the new lines, `error` must also equal the quoted text followed by `: bad value in 'load=300'`. If the reason became an unknown setting, the row would fail and print both strings.

I keep the `valid` column and add a `reason` beside it that defaults to `nullptr`. The accepted rows then need no change, and the refused rows say why they are refused. Replacing the `bool` with the reason alone would be slightly more compact, but every accepted row would have to be rewritten and `true` reads better than a null pointer in a table. Searching the message for a fragment would be looser without being simpler, since the prefix can be built from `c.text`.

For an accepted row, the comparison expects an empty `error`. Each iteration of the loop declares a fresh string, so nothing can carry over from an earlier row. The `reason` pointer is read only when `valid` is `false`, and every refused row supplies one, so the null default is never appended to a string.

With reasons in the table, a few more refusals become worth having, because they differ mainly in their message. A value attached to the family in second position is refused as a wrong family, while a value on a family named later is refused because a family takes none. A value on `bypass` is a bad value, and so is a bare `load` without an equals sign. A trailing colon produces an empty last token, which is reported as an unknown setting with nothing between the quotes. That message looks odd, but it is what the parser says today, and I pin it without changing it.

The second gap is the limits. The only numeric setting with a value above its limit in the present table is the load, and 300 is well past the real maximum of 255. If that maximum slipped to 299, the load row would still be refused and the test would stay green. With the new lines, `load=255` must be accepted and stored, and `load=256` must be refused, so the same slip fails at once.

I put the limits into a table of their own with a pointer to the `UnitState` member that each key sets. One loop can then check three things for each key: the maximum is accepted, it reaches the right field, and the next value up is refused. Writing all of this as rows of the parser table would double the rows and still not show where the number went. The member pointer also catches two settings wired to each other's fields, because the value is read back from the named field.

After the refusal, the loop checks that the field still holds the maximum. This holds for values above the limit, since such a number is turned down before it is stored. I word the comment for exactly that case, because I do not want to promise the same for `phases=2`, which is below the maximum of 3 and is refused by a separate rule. That case stays in the parser table, where only the refusal and its message are checked.

`battery` and `lowbatt` belong in the limits table too, since their value is the number of minutes. Their maximum is `0xFFE`, the same as for `minutes`. The value above it, `0xFFF`, is the one the encoder uses to mean that the minutes are not reported, so this boundary is more than a matter of taste. If it moved up by one, a unit with a long battery time would look like a unit that reports none.

The existing check of a filled unit reads number, family, condition and minutes after a short text. I extend it with the settings that the text leaves out: rating 10, one phase, 230 volts, a load of 40 and firmware 1234. The record test already relies on one of these, because it expects 230 volts from a text that names no voltage. If that default changed, that test would fail at the far end of the decoder, whereas the new check points straight at the unit.

Order is the remaining property of a unit text. A text with `battery=9`, then `standby`, then two loads must end in standby with the last load, and the 9 minutes must survive although the condition that brought them is gone. Applying the other family's name to that unit afterwards must take it out of standby and back on line, because that family has no standby. I use `gwsim::ApplyToken` directly for this step, since it changes a unit that already exists, which `ParseUnit` on one fresh text does not show as clearly.

The description is best checked next to values that are already verified. In the record test, the first unit is on battery with 17 minutes, rated 40 and loaded to 50 percent, so `gwsim::Describe` must give `battery 17 min, 40 kVA, load 50%`. The second unit is on line, where the description shows the voltage in place of the minutes, so it must give `online, 20 kVA, load 35%, 231 V`. Both forms of the text are covered this way, and the assertions beside them show that the decoded record carries the same numbers.

All expectations follow from the simulator's header and need no socket, clock or new include. The existing checks stay in place, and the comment that lists the refused forms has to grow with the table or it would become incomplete. What remains to be confirmed is the usual thing, namely that the table with its defaulted last member compiles without warnings under the project's settings; the test fixture already uses defaulted members in an aggregate, so I expect it to.

@@ -1,5 +1,7 @@
 // The simulator's blocks, decoded by the agent: each readable state gives
-// the status a real unit in that state reports.
+// the status a real unit in that state reports. The unit texts are checked
+// on their own too: what they set, why one is refused and how the simulator
+// describes the result.
 #include <string>
 
 #include "../../tools/gwsim/encoder.h"
@@ -66,6 +68,8 @@
     std::string error;
     // Korax settings may be joined by commas after the condition.
     ASSERT_TRUE(gwsim::ParseUnit("5:korax:battery=17,rating=40,phases=3,load=50", korax, error));
+    // The simulator's output describes the values that the record shows below.
+    EXPECT_EQ(gwsim::Describe(korax), "battery 17 min, 40 kVA, load 50%");
     TDevice& k = AddUnit({.slot = 1, .number = 5, .device_type = kTypeKorax});
     auto connection = Connection();
     Receive(*connection, Ident(5));
@@ -82,6 +86,8 @@
 
     gwsim::UnitState velda;
     ASSERT_TRUE(gwsim::ParseUnit("6:velda:online:rating=20:voltage=231:load=35", velda, error));
+    // On line the description gives the voltage in place of the minutes.
+    EXPECT_EQ(gwsim::Describe(velda), "online, 20 kVA, load 35%, 231 V");
     TDevice& v = AddUnit({.slot = 4, .number = 6, .device_type = kTypeVelda});
     // The same connection identifies again as 6, which moves it to slot 4 before the next block.
     Receive(*connection, Ident(6));
@@ -95,31 +101,41 @@
 }
 
 // Rejected forms: a non-numeric number, an unknown family, standby on korax, a load of 300, two
-// phases, an unknown word, 70000 (more than 16 bits), a missing family and an empty value.
+// phases, an unknown word, 70000 (more than 16 bits), a missing family, an empty value, a value on
+// a family or on bypass, a setting without a value and a trailing separator. Each must be refused
+// for its own reason.
 TEST(GwsimUnitText, ParsesReadableUnits) {
     const struct {
         const char* text;
         bool valid;
+        const char* reason = nullptr; // the message after the quoted text, when refused
     } cases[] = {
         {"1:korax:online", true},
         {"2:velda:battery=12", true},
         {"3:korax:lowbatt", true},
         {"4:velda:standby", true},
         {"5:korax:rating=10,load=50", true},
-        {"x:korax", false},
-        {"1:foo:online", false},
-        {"1:korax:standby", false},
-        {"1:velda:load=300", false},
-        {"1:korax:phases=2", false},
-        {"1:korax:bogus", false},
-        {"70000:korax", false},
-        {"1", false},
-        {"1:korax:battery=", false},
+        {"x:korax", false, "expected NUMBER:korax|velda[:SETTING...]"},
+        {"1:foo:online", false, "the family is korax or velda"},
+        {"1:korax:standby", false, "standby exists for VELDA units only"},
+        {"1:velda:load=300", false, "bad value in 'load=300'"},
+        {"1:korax:phases=2", false, "bad value in 'phases=2'"},
+        {"1:korax:bogus", false, "unknown setting 'bogus'"},
+        {"70000:korax", false, "expected NUMBER:korax|velda[:SETTING...]"},
+        {"1", false, "expected NUMBER:korax|velda[:SETTING...]"},
+        {"1:korax:battery=", false, "bad value in 'battery='"},
+        {"1:velda=1:online", false, "the family is korax or velda"},
+        {"1:korax:velda=1", false, "family takes no value"},
+        {"1:korax:bypass=5", false, "bad value in 'bypass=5'"},
+        {"1:velda:load", false, "bad value in 'load'"},
+        {"1:velda:online:", false, "unknown setting ''"},
     };
     for (const auto& c : cases) {
         gwsim::UnitState unit;
         std::string error;
         EXPECT_EQ(gwsim::ParseUnit(c.text, unit, error), c.valid) << c.text << ": " << error;
+        // A refusal quotes the whole text before the reason; an accepted text sets no message.
+        EXPECT_EQ(error, c.valid ? std::string() : "'" + std::string(c.text) + "': " + c.reason);
     }
     gwsim::UnitState unit;
     std::string error;
@@ -130,6 +146,56 @@
     EXPECT_EQ(unit.family, gwsim::Family::Velda);
     EXPECT_EQ(unit.condition, gwsim::Condition::Battery);
     EXPECT_EQ(unit.minutes, 12u);
+    // The settings that the text leaves out keep their defaults.
+    EXPECT_EQ(unit.rating_kva, 10u);
+    EXPECT_EQ(unit.phases, 1u);
+    EXPECT_EQ(unit.voltage, 230u);
+    EXPECT_EQ(unit.load, 40u);
+    EXPECT_EQ(unit.firmware, 1234u);
+}
+
+// Each numeric setting takes its highest value and refuses the next one.
+TEST(GwsimUnitText, SettingsStopAtTheirLimits) {
+    const struct {
+        const char* key;
+        unsigned gwsim::UnitState::*field;
+        unsigned max;
+    } limits[] = {
+        {"rating", &gwsim::UnitState::rating_kva, 299},
+        {"voltage", &gwsim::UnitState::voltage, 585},
+        {"load", &gwsim::UnitState::load, 255},
+        {"minutes", &gwsim::UnitState::minutes, 0xFFE},
+        {"phases", &gwsim::UnitState::phases, 3},
+        {"firmware", &gwsim::UnitState::firmware, 9999},
+        {"battery", &gwsim::UnitState::minutes, 0xFFE},
+        {"lowbatt", &gwsim::UnitState::minutes, 0xFFE},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.key);
+        gwsim::UnitState unit;
+        std::string error;
+        const std::string key = std::string(limit.key) + "=";
+        EXPECT_TRUE(gwsim::ApplyToken(unit, key + std::to_string(limit.max), error)) << error;
+        EXPECT_EQ(unit.*limit.field, limit.max);
+        // A value above the limit leaves the field as it was.
+        EXPECT_FALSE(gwsim::ApplyToken(unit, key + std::to_string(limit.max + 1), error));
+        EXPECT_EQ(unit.*limit.field, limit.max);
+    }
+}
+
+// Tokens apply from left to right, and what a later one does not name stays.
+TEST(GwsimUnitText, LaterTokensOverrideEarlierOnes) {
+    gwsim::UnitState unit;
+    std::string error;
+    ASSERT_TRUE(gwsim::ParseUnit("7:velda:battery=9:standby:load=5,load=8", unit, error)) << error;
+    EXPECT_EQ(unit.condition, gwsim::Condition::Standby);
+    EXPECT_EQ(unit.minutes, 9u);
+    EXPECT_EQ(unit.load, 8u);
+    // The other family has no standby, so changing to it puts the unit back on line.
+    ASSERT_TRUE(gwsim::ApplyToken(unit, "korax", error)) << error;
+    EXPECT_EQ(unit.family, gwsim::Family::Korax);
+    EXPECT_EQ(unit.condition, gwsim::Condition::Online);
+    EXPECT_EQ(gwsim::Describe(unit), "online, 10 kVA, load 8%, 230 V");
 }
 
 } // namespace
